A JASC-PAL palette that someone has tidied by hand, with an empty line between two groups of colours or a line of notes above them, cannot be read today: the first such line fails the whole file. Please let reading accept blank lines, and comment lines that start with a semicolon, anywhere after the "JASC-PAL" line, which must still come first. They must not count as colours. Errors should keep giving line numbers as they stand in the file, and a file that ends early should be reported at the line where the missing colour was due. Exported files stay as they are.

Read asks TextLines for one line after another and expects each to be the next thing the format needs: the signature, the version, the count and then the colours. Nothing between `lines.Next()` and the checks asks whether a line has any content. The comment above the colour loop says so directly: there is no skipping, so a blank line or comment among the entries fails the read.

That is stricter than it needs to be for a text format that people open in an editor. Take a file whose lines are "JASC-PAL", "0100", "2", "10 20 30", an empty line and "40 50 60". The loop takes "10 20 30" as the first colour and then gets the empty line, which yields no colour. The read therefore fails at line 5 with the message "expected three numbers from 0 to 255", although both declared colours are in the file. Once blank lines are passed over, the same file gives the two colours (10, 20, 30) and (40, 50, 60), and `read.count` is 2.

The header has the same weakness. With "; sky colours" between "0100" and "2", `countLine` is the note, its first word is not all digits, and the read stops at line 3 with "expected a colour count of 1 or more". I want the same tolerance for the version, the count and the colours, because a note about a palette most naturally goes near the top. A rule that held only among the colours would be hard to explain to a user.

The signature stays strict. It is what identifies the format, and Recognize probably judges the file by its opening characters as well, so accepting notes above it in Read alone would gain little. The first call therefore remains a plain `lines.Next()` compared with `kSignature`, and the skipping begins with the version.

I put the skipping into one helper, `NextContentLine`, which calls `Next` until it gets a line with content or reaches the end of the text. The alternative is to strip such lines from the text before building TextLines, but then the line numbers in the errors would no longer match the file. With the helper, TextLines still counts the lines that are passed over, so `lines.Problem` names the line a user sees in an editor. I also leave TextLines itself alone, because it is shared by the text palette formats and other readers may need to see blank lines.

The test for such a line can be very short. TextLines documents that spaces and tabs at either end are not part of a line, so a line of blanks arrives empty and an indented note arrives with its semicolon first. Checking `line.empty()` and `line.front()` is enough, and the order of the two checks keeps `front` away from an empty view.

I accept only the semicolon as a comment mark. A '#' is tempting, but a line such as "#102030" in this file is more likely a colour written in the wrong notation than a note. Passing over it would hide the mistake until the file ran out of colours, whereas today it is reported on its own line. The semicolon has no such second meaning here: the version and count lines start with digits, and so does every colour line. A file that reads successfully today therefore cannot contain a passed-over line before its last needed colour, and its result does not change.

The end-of-file message needs care. It is currently built from `lines.Number() + 1`, which is right only while each line taken is also used. Suppose the count is 2 and the file goes on with "10 20 30" on line 4, an empty line 5 and "; end" on line 6. After the skipping, `lines.Number()` is 6, so the old expression would say line 7, below the trailing note. I therefore take the number before looking for the next colour, as `dueAt`, which is 5 here. The message becomes "line 5: expected three numbers from 0 to 255, found the end of the file". Today the same file also fails at line 5, but without the part about the end of the file.

For a file that stops directly after its last colour, `dueAt` has the same value as the old expression, since `Number` refers to the line `Next` last returned. That message stays as it is.

Two consequences in the header are acceptable. If the version is missing and an empty line stands in its place, the error now names the next line with content, which is the line that is actually wrong. If the count is missing and an empty line stands there, the first colour line is tried as the count, because only its first word matters. That already happens today when the count is missing without an empty line, so it is not a new kind of confusion.

Tests should pin down a blank line and an indented semicolon line in each position after the signature, with the colours and `count` compared to the same palette without them. They should also check that a malformed colour below a note is reported with its true line number, that the early-ending file above reports line 5, that a note above the signature is still refused, and that a "#102030" line still fails. The comment at the top of the file has to describe the new rule, and it should say that Write adds no comments, since other programs may not accept them.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes JASC-PAL text palettes. Read takes the lines in a fixed order: exactly the
  * signature, a line whose first word is "0100", a count line whose first word is all digits, then
- * one colour line per counted entry. It keeps at most kMaxColors colours but records the declared
- * count. Write puts CR LF after every line and formats each entry with jasc_format::kEntryFormat.
+ * one colour line per counted entry. Anywhere after the signature line, blank lines and comment
+ * lines, which start with ';', are passed over. Read keeps at most kMaxColors colours but records
+ * the declared count. Write puts CR LF after every line and formats each entry with
+ * jasc_format::kEntryFormat; it writes no blank lines or comments, which other programs may not
+ * accept.
  */
 #include "document/palette_formats/JascPaletteCodec.h"
 
@@ -19,6 +22,10 @@
 
 constexpr std::string_view kSignature = "JASC-PAL";
 constexpr std::string_view kVersion = "0100";
+
+// Starts a comment line. The format itself has no comments, but none of the
+// lines it needs can start with this character.
+constexpr char kCommentMark = ';';
 
 // The count line: a whole number of one or more. Very long numbers are
 // simply large.
@@ -43,6 +50,25 @@
     return count;
 }
 
+// Whether a line holds nothing for the palette: it is blank or a comment.
+// TextLines has taken the blanks off both ends, so a blank line is empty
+// here and an indented comment starts with its mark.
+bool IsBlankOrComment(std::string_view line)
+{
+    return line.empty() || line.front() == kCommentMark;
+}
+
+// The next line that is neither blank nor a comment, or nothing at the end
+// of the text. The lines passed over are still counted, so lines.Number()
+// remains the line's number in the file.
+std::optional<std::string_view> NextContentLine(TextLines& lines)
+{
+    auto line = lines.Next();
+    while (line && IsBlankOrComment(*line))
+        line = lines.Next();
+    return line;
+}
+
 } // namespace
 
 Recognition JascPaletteCodec::Recognize(std::span<const std::uint8_t> bytes) const
@@ -55,10 +81,12 @@
     TextLines lines(AsText(bytes));
     if (lines.Next() != kSignature)
         return PaletteRead::Failure(lines.Problem("expected \"JASC-PAL\""));
-    const auto version = lines.Next();
+    // The signature has to be the very first line; from here on, blank lines and comments may
+    // stand between the lines that count.
+    const auto version = NextContentLine(lines);
     if (!version || SplitWords(*version).empty() || SplitWords(*version)[0] != kVersion)
         return PaletteRead::Failure(lines.Problem("expected the version \"0100\""));
-    const auto countLine = lines.Next();
+    const auto countLine = NextContentLine(lines);
     const auto count = countLine ? ParseCount(*countLine) : std::nullopt;
     if (!count)
         return PaletteRead::Failure(lines.Problem("expected a colour count of 1 or more"));
@@ -69,14 +97,18 @@
     read.count = *count;
     const std::size_t kept = std::min(*count, kMaxColors);
     read.colors.reserve(kept);
-    // Reads the next `kept` lines with no skipping, so a blank line or comment among the entries
-    // fails the read.
+    // Reads the next `kept` content lines. Blank lines and comments among the entries are not
+    // counted as colours; any other line that is not a colour fails the read.
     while (read.colors.size() < kept) {
-        const auto line = lines.Next();
+        // Where this entry is due: the line after the last one used. Taken before any line is
+        // passed over, so that a file that ends early is reported here and not below its
+        // trailing blank lines and comments.
+        const int dueAt = lines.Number() + 1;
+        const auto line = NextContentLine(lines);
         const auto color = line ? ParseDecimalColor(SplitWords(*line)) : std::nullopt;
         if (!color) {
             if (!line)
-                return PaletteRead::Failure("line " + std::to_string(lines.Number() + 1) + ": " +
+                return PaletteRead::Failure("line " + std::to_string(dueAt) + ": " +
                                             std::string(kExpectedThreeNumbers) +
                                             ", found the end of the file");
             return PaletteRead::Failure(lines.Problem(kExpectedThreeNumbers));
